When a reversing bumper car is bumped, the hero stays seated while the crash clip plays. For that whole time the motor keeps droning at the volume and pitch of the last driving frame, and the speedometer stays frozen on the old speed. The car looks stunned but sounds and reads as if it were still driving.

During a backward crash, the motor and the speedometer should wind down together, steadily, to silence and zero. Once driving resumes, they should follow the car's speed again as they do now. The car's handling and stored velocity should not change.

Drive stops early for any state other than kStateIdle or kStateDriving. That test comes well before the lines that write speedometer->speed and set the volume and pitch of motorSound. During kStateCrashBack the hero is still in his vehicle, so Drive gets past the IsHeroVehicle test, advances bumpSoundTimer and then returns. Nothing refreshes the speedometer or the motor after that, so both keep the values of the last driving frame until the crash ends.

Take a car that is bumped while reversing at speed 4 on flat ground. The last driving frame leaves the speedometer at 4, the volume at min(1, 4) = 1 and the pitch at 4 * 0.15 - 1.25 = -0.65. Under the present lines, every crash frame leaves those three values alone, however long the clip lasts. With a wind-down of 6 units a second and a dt of 0.02, the first crash frame takes 0.12 off the reading. The speedometer then shows 3.88 and the pitch becomes about -0.668, while the volume is still 1. The volume starts to fall once the reading drops below 1, and the wind-down ends at reading 0, volume 0 and pitch -1.25.

I could simply mute the motor and zero the speedometer on entering the crash state. That removes the stale values, but it cuts the sound off in a single frame, and a motor that dies away suits a crash better. Destroying the motor sound is worse still. The hero has not left the car, so driving resumes without a new boarding, and I would then have to create the sound again somewhere else.

The wind-down has to remember how far it has got from one frame to the next. The car's own velocity is the wrong place for that, because draining it would change how the car moves after the crash, and the request is only about what the player hears and reads. The speedometer already holds the last shown speed in its speed field, so I can lower that value and derive the motor's volume and pitch from it. This needs no new member. It relies on the speedometer only reading that field and never changing it, which is probably so but worth checking.

The speedometer can be null, and Drive already allows for that. Without it there is no stored reading to lower, so I treat the shown speed as 0 and the motor goes silent on the first crash frame. That is abrupt, but it is still better than a drone that lasts for the whole crash. The motor pointer gets the same null test as today.

The mapping from speed to volume and pitch now serves two callers, the driving frame and the crash frame. I move it into one helper in the file's anonymous namespace so that the two cannot drift apart. The driving frame passes the same speed as before, and the helper keeps the same formulas and the same order, so the driving results stay as they are. The tests already call Drive directly with given controls and a fixed step, and its signature does not change.

The crash branch goes after the line that advances bumpSoundTimer, so that timer keeps counting during the crash. The branch returns before the controls are acted on, so the leave button, throttle, heading and velocity are ignored exactly as they are now. When the state goes back to idle, the next driving frame computes the speed from the velocity again. If the car still carries speed at that moment, the readings jump back up to it, which is correct because they then describe real motion.

A test should put a seated car with a nonzero reading into kStateCrashBack and call Drive repeatedly. The speedometer should fall on each frame until it reaches exactly 0 and then stay there, because std::max stops it from going negative. From 4, with a dt of 0.02, that takes 34 frames. The test should also check that the car's velocity and throttle are the same before and after those frames, and that a later driving frame writes the actual speed again.

@@ -43,6 +43,10 @@
 
 constexpr float kBumperCarTiny = 1e-9f;
 
+// How fast the shown speed falls during a backward crash, in units a second for each second: a
+// reading of 3 reaches 0 in half a second.
+constexpr float kCrashWindDownRate = 6.0f;
+
 // Null when there is no hero or he is of another type, so callers test the result before use.
 Taddo* BumperCarHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
 
@@ -62,6 +66,18 @@
 
 void BumperCarBlend(GatorNode* model, const AssetHandle<AnimationClip>& clip, float seconds) {
   if (model != nullptr && clip) model->BlendToAnimation(clip, seconds, true, false);
+}
+
+// Puts a speed on the speedometer and into the sound of the motor. Either may be null and is then
+// skipped.
+void BumperCarShowSpeed(BumperCarHud* speedometer, SoundNode* motor, float speed) {
+  if (speedometer != nullptr) speedometer->speed = speed;
+  if (motor != nullptr) {
+    // Full volume is reached at 1 unit a second. The pitch value goes on rising with speed, from
+    // -1.25 at rest to -0.5 at 5.
+    motor->SetVolume(std::min(1.0f, speed));
+    motor->SetPitch(speed * 0.15f - 1.25f);
+  }
 }
 
 }  // namespace
@@ -510,7 +526,8 @@
 void BumperCarMain::Update() { Drive(ReadControls(), GatorNode::GetClock().GetStep()); }
 
 // One driving frame: drag, steering, throttle and clips, sound, acceleration, then the move. The
-// velocity is worked on in a local copy and stored just before the move.
+// velocity is worked on in a local copy and stored just before the move. In a backward crash the
+// car is not driven; the frame only winds down the motor and the speedometer.
 void BumperCarMain::Drive(const BumperCarControls& controls, float dt) {
   Critter* car = GetCritter();
   Taddo* hero = BumperCarHero();
@@ -526,6 +543,14 @@
   const float steerInput = SteerInput(controls);
   // Runs before the state test, so the bump timer goes on counting during a backward crash.
   bumpSoundTimer += dt;
+  if (state == kStateCrashBack) {
+    // The speedometer holds the speed last shown, so the wind-down goes on from there and the car's
+    // own velocity is left alone. Without a speedometer the motor falls silent at once.
+    BumperCarHud* speedometer = GetHud();
+    const float shown = speedometer != nullptr ? speedometer->speed : 0.0f;
+    BumperCarShowSpeed(speedometer, motorSound, std::max(0.0f, shown - kCrashWindDownRate * dt));
+    return;
+  }
   if (state != kStateIdle && state != kStateDriving) return;
   if (controls.leavePressed) {
     LeaveCar();
@@ -594,13 +619,7 @@
   }
 
   const float speed = std::sqrt(v.x * v.x + u.y * u.y + v.z * v.z);
-  if (BumperCarHud* speedometer = GetHud()) speedometer->speed = speed;
-  if (motorSound != nullptr) {
-    // Full volume is reached at 1 unit a second. The pitch value goes on rising with speed, from
-    // -1.25 at rest to -0.5 at 5.
-    motorSound->SetVolume(std::min(1.0f, speed));
-    motorSound->SetPitch(speed * 0.15f - 1.25f);
-  }
+  BumperCarShowSpeed(GetHud(), motorSound, speed);
 
   // Acceleration; only driving caps the speed.
   if (std::fabs(input) >= kBumperCarTiny) {
